The tests that stage a leftover plug-in deal in MAIMPEXP can miss that deal leaking into a registration. Its licence number is staged but not looked for afterwards. Its city is looked for only in the OwnerCity column, although an imported address ends up in the address set, Section9. The tests also promise that the plug-in view stands on the leftover deal in both rounds, yet it is put there only once, before the first. Every staged value beside the key should be looked for wherever it could land, and each round should start with the view on that deal.

The two stale-row tests exist to prove that the deal-file road and the direct road ignore a deal the plug-in road left in MAIMPEXP. OpenStaleImportRow stages that deal under S99999 with a last name, a licence number, a VIN and a city. ExpectTheStaleRowUnread then walks the MAREGT rows and looks for three of those values. A check of this sort is worth having only if it fails when the leak happens, and for two of the four values it probably does not.

The licence is the plainest case. Owner1DL is set on the stale row, but the loop over the registrations compares OWNER1LASTNAME, VEHVIN and OWNERCITY and nothing else. An importer that took just the licence from the open view would pass unnoticed. A driver's licence attached to the wrong registration is one of the worse things this leak could do, so leaving it out is a real gap.

The city is subtler. The loop compares the OWNERCITY column with STALETOWN, but the record import moves the parties' addresses into Section9, where each part stands between bars. Suppose registration 10001 wrongly took the stale city: OWNERCITY would probably be blank and Section9 would contain |STALETOWN|. Under the present lines the blank differs from STALETOWN and the check passes. Under the new lines the search of SECTION9 finds |STALETOWN| and the check fails, as it should.

The third weakness is in the set-up. Both tests loop over two rounds, the Import button and the importer's road alone, but the Locate that puts the view on S99999 runs once, inside OpenStaleImportRow, before the loop. Nothing puts the view back after the first round. If the first road closes the view or moves it, the second round no longer tests what it claims to. I don't know that either road does so today, but a test should not depend on that.

For the values, I keep one map, StaleValues, from which OpenStaleImportRow fills the row and ExpectTheStaleRowUnread takes what to look for. The alternative is to add one more EXPECT_NE for the licence beside the others. That closes today's gap, but it leaves the same two separate lists that let the licence slip through. With one map, a value staged later is looked for without anyone having to remember it. FieldByName matches names without regard to case, so the upper-case column names that the stored rows use as keys also serve for filling the row.

The licence needs some care in how it is compared. RegtImportIndTbl is an enciphering table, and the rows the check reads hold columns in their stored form, so a clear licence number would probably never equal what MAREGT stores, whether it leaked or not. I therefore compare each column with the stale row's own stored value from MAIMPEXP as well as with the clear text. This catches an enciphered leak as long as the same text is enciphered the same way in both tables, which is probably so but is an assumption. The comparison with the clear text stays, so the name, the VIN and the city are checked at least as strictly as before.

I also change the licence number itself. S99999999 looks like a filler that demo data might well contain, and the check walks every MAREGT row, seeded ones included. A seeded owner with that number would make the new comparison fail for no good reason. S97531864 is just as arbitrary but far less likely to collide. Nothing in the check used the old number, so no expectation is lost.

For the address set I look for every stale value between bars in SECTION9, not for the city alone. None of these values has any business there, so the rule needs no list of address columns, and an address field added to the map later is covered as well. A registration with a blank SECTION9 passes this without special handling, since an empty string contains nothing.

Reading the stale row's stored form means that it must be there first. The present check that MAIMPEXP still holds S99999 comes last, after the loop. I put it before the loop as an ASSERT_EQ, because looking up a missing row in the map would throw instead of reporting a readable failure. The expectation is the same, one such row, but a missing row now ends the helper at that point.

For the rounds, GoToTheStaleRow opens the view if it is closed and asserts that Locate finds S99999 with dealer D9. OpenStaleImportRow ends with it, and each round of both loops calls it before the road runs. A fatal failure inside a helper only returns from that helper, so each loop checks HasFatalFailure straight afterwards. In the deal-file test the same check also stops the round when PutTheSampleDealFile fails to copy the file, instead of going on to wait for a deal list that has nothing to offer. The program itself does not change: the tests only become able to fail where they should.

@@ -134,6 +134,17 @@
         }
     }
 
+    // What the stale row holds beside its key, by column: values no deal of the roads has.
+    // The row is filled from here and the registrations are searched for the same values.
+    static const std::map<QString, QString>& StaleValues()
+    {
+        static const std::map<QString, QString> values = {{"OWNER1LASTNAME", "STALE"},
+                                                          {"OWNER1DL", "S97531864"},
+                                                          {"VEHVIN", "1FTSTALE000000000"},
+                                                          {"OWNERCITY", "STALETOWN"}};
+        return values;
+    }
+
     // A deal of the plug-in road staged in MAIMPEXP, its view open on it: nothing of it may
     // reach the registrations of the other roads.
     static void OpenStaleImportRow()
@@ -144,11 +155,18 @@
         mai.Append();
         mai.FieldByName(QStringLiteral("Control"))->SetAsString(QStringLiteral("S99999"));
         mai.FieldByName(QStringLiteral("DlrNo"))->SetAsString(QStringLiteral("D9"));
-        mai.FieldByName(QStringLiteral("Owner1LastName"))->SetAsString(QStringLiteral("STALE"));
-        mai.FieldByName(QStringLiteral("Owner1DL"))->SetAsString(QStringLiteral("S99999999"));
-        mai.FieldByName(QStringLiteral("VehVIN"))->SetAsString(QStringLiteral("1FTSTALE000000000"));
-        mai.FieldByName(QStringLiteral("OwnerCity"))->SetAsString(QStringLiteral("STALETOWN"));
+        for (const auto& [column, value] : StaleValues())
+            mai.FieldByName(column)->SetAsString(value);
         mai.Post();
+        GoToTheStaleRow();
+    }
+
+    // The plug-in road's view open on the stale row, wherever the round before left it.
+    static void GoToTheStaleRow()
+    {
+        db::DataSet& mai = *dmPELLOXRegt->RegtImportIndTbl();
+        if (!mai.Active())
+            mai.Open();
         ASSERT_TRUE(mai.Locate(QStringLiteral("Control;DlrNo"), {QStringLiteral("S99999"), QStringLiteral("D9")}));
     }
 
@@ -157,12 +175,20 @@
     {
         EXPECT_FALSE(Prompts().contains(QStringLiteral("Import table field not found"))) << Prompts().toStdString();
         EXPECT_EQ(StoredColumn(QStringLiteral("S99999"), "Control"), QStringLiteral("<no row>"));
+        const StoredRows imports = Stored(QStringLiteral("MAIMPEXP"));
+        ASSERT_EQ(imports.count(QStringLiteral("S99999")), 1U);
+        const auto& stale = imports.at(QStringLiteral("S99999"));
         for (const auto& [control, registration] : Stored(QStringLiteral("MAREGT"))) {
-            EXPECT_NE(registration.at(QStringLiteral("OWNER1LASTNAME")), QStringLiteral("STALE")) << control.toStdString();
-            EXPECT_NE(registration.at(QStringLiteral("VEHVIN")), QStringLiteral("1FTSTALE000000000"));
-            EXPECT_NE(registration.at(QStringLiteral("OWNERCITY")), QStringLiteral("STALETOWN"));
-        }
-        EXPECT_EQ(Stored(QStringLiteral("MAIMPEXP")).count(QStringLiteral("S99999")), 1U);
+            SCOPED_TRACE(control.toStdString());
+            for (const auto& [column, value] : StaleValues()) {
+                // In clear, and as the stale row stores it (an enciphered column).
+                EXPECT_NE(registration.at(column), value) << column.toStdString();
+                EXPECT_NE(registration.at(column), stale.at(column)) << column.toStdString();
+                // The record import moves an address into the address set.
+                EXPECT_FALSE(registration.at(QStringLiteral("SECTION9")).contains(u'|' + value + u'|'))
+                    << column.toStdString();
+            }
+        }
     }
 
     // One round of a road: through the list's Import button, or through the importer's
@@ -283,6 +309,8 @@
     for (const bool byTheButton : {true, false}) {
         SCOPED_TRACE(byTheButton ? "Import button" : "importer's road");
         PutTheSampleDealFile();
+        GoToTheStaleRow();
+        ASSERT_FALSE(HasFatalFailure());
         StoredRows staged;
         ModalDriver dealList(QStringLiteral("dlgImportXML"));
         dealList.Then([&staged](QDialog& dialog) {
@@ -357,6 +385,8 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const bool byTheButton : {true, false}) {
         SCOPED_TRACE(byTheButton ? "Import button" : "importer's road");
+        GoToTheStaleRow();
+        ASSERT_FALSE(HasFatalFailure());
         ModalDriver request(QStringLiteral("frmDVXDirectImport"));
         request.Then([](QDialog& dialog) {
             auto& window = static_cast<TfrmDVXDirectImport&>(dialog);
